The tests for the connection settings look at the stored UseIESettings flag and at the system's Internet settings separately. The system proxy case runs with an empty connectivity key, so an Init that took the system's proxy regardless of the stored choice would pass it. Please cover the two together: an entered proxy must survive when the stored flag is off, the system's proxy must be taken when it is on, and an auto-config script must stay out when it is off. Also check that Store leaves the system's proxy values unwritten. Users rely on that choice.

The header comment states the rule that matters here: Init reads the flags and, if m_bUseIESettings is on, also takes the proxy from the system's Internet settings. Two registry keys are therefore involved, kKey for the program's own values and kInternetKey for the system's. The question a user cares about is what happens when both hold something, because that is the normal state of a machine whose administrator has set a system proxy while the user has made a choice in the program.

SystemInternetSettingsGiveTheProxy does not answer that question. It writes ProxyEnable and ProxyServer under kInternetKey and then creates a settings object, and its own comment says that the connectivity key is empty, so that m_bUseIESettings keeps its default of true. The system's proxy is taken there because of the member's default, and the stored flag plays no part in the result.

From the other side, the round trip case checks that Store writes the text 0 for UseIESettings, which proves the value on disk. StoreWithoutProxyWritesOnlyTheFlags checks the text 0 for UseProxy, but it does not look at UseIESettings, although that flag is on in this case and the on state should be written too. Neither of these checks shows that the stored value has any effect on where the proxy comes from.

A concrete example shows the gap. Suppose Init used the value that m_bUseIESettings had before the registry was read. With sys-proxy:8888 as the system's server and nothing under kKey, the present system case still gets sys-proxy, because the default is true. With own-proxy stored, UseIESettings stored as 0 and the same system server, such an Init could hand out sys-proxy, and the system case would not notice, since it has no stored flag.

The new case for the entered proxy sets up exactly that situation. A first object stores own-proxy with port 3128 and the flag off, while the system's proxy is sys-proxy:8888. A fresh object then calls Init. Its member starts as true, so the stored flag is the thing that has to keep the system's proxy out. The expected results are own-proxy as the address, 3128 as the port and own-proxy from GetProxyAdress.

The opposite direction needs its own case, because a fresh object with a default of true cannot show that a stored 1 is read. There I store an untouched tConnectionSettings, set m_bUseIESettings to false in the reading object and then call Init. If the stored flag counts, the member becomes true and the result is sys-proxy with port 8888. If the flag were ignored, the member would stay false and the address would stay empty.

The flag may also be stored as a number instead of a text, so I run both forms through the same check. For each form and each value, the object starts with the opposite of the stored flag, and the address must be sys-proxy when the flag is on and empty when it is off. The four combinations share one loop, since only the way of writing the value differs. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not tell which of the four it was.

One more case stores the flag twice. A user who turns the option off after having it on relies on the second Store replacing the first value. The object that does the storing never calls Init, so it cannot pick up the system's proxy and store it as its own, which would blur the result. Before the change of mind a reader gets sys-proxy, and after it a reader has m_bUseProxy false and an empty address.

The auto-config script is a second way for the system to supply a proxy, so it belongs to the same rule. The present test already has a script entered at the point where GetProxyAdress returns the script's proxy. I store UseIESettings as 0 there and let another object call Init, which must leave m_sAutoConfigProxy and GetProxyAdress empty. This has to happen before ProxyServer is written, because the address set further down keeps the script's proxy out by itself and would make the check meaningless.

After that check, I put the flag back to 1. Without this, the following object would read the stored 0, and its empty m_sAutoConfigProxy would no longer prove anything about the address. With the flag back on, the existing comment about the missing ProxyEnable stays true, and the final check keeps its strength.

There is one combination that I leave out on purpose: an entered proxy together with the flag on and a system proxy. The header comment says that the system's proxy is taken, but it does not say how the entered address is treated in detail. I would be writing down a guess about precedence, so it should first be checked against the implementation. The cases I add rest on the documented rule and on values that the present tests already use.

The rule also has a writing side. Store is described as putting its values under the connectivity key, so after the round trip case stores an entered proxy, kInternetKey must have neither ProxyEnable nor ProxyServer. Nothing in that case writes them, which makes ValueExists a sufficient check. For the on state, StoreWithoutProxyWritesOnlyTheFlags gets a check that UseIESettings is stored as the text 1.

Several cases now need a system proxy that is switched on, and that takes two registry writes. A small fixture helper that writes both and returns whether they succeeded keeps the cases short, and the caller asserts on its result. I prefer the returned bool to assertions inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test body continue. The existing system case uses it as well, and it still stops if either write fails.

The production class needs no change, and no case depends on another: ScratchRegistry points both hives at files of a fresh folder for each test, so a stored flag or a system proxy does not outlive its case. The header comment gains a sentence about the combined setup, since it explains what this file checks. What the tests should pin down is the decision itself, so every reading object whose flag comes from the registry checks the resulting proxy as well as, or instead of, the flag alone.

@@ -4,7 +4,8 @@
  * and the password. Init reads them and, if m_bUseIESettings is on, also takes the proxy from the
  * system's Internet settings. A second, fresh object does the reading where a value must be shown
  * to come from the registry. The stored password is also read raw, past the class, to see its type
- * and bytes.
+ * and bytes. Some cases fill both the connectivity key and the system's Internet settings, to see
+ * that the stored UseIESettings flag decides whether the system's values count.
  */
 #include <tresk/online/connection/ConnectionSettings.h>
 
@@ -42,6 +43,12 @@
         data.resize(size);
         return {type, data};
     }
+    // Enters `server`, an address and a port joined by a colon, as the system's proxy and switches
+    // it on. Returns false if one of the two values could not be written.
+    bool SetSystemProxy(const wchar_t* server) const {
+        return RegistryUtils::SetDwordValue(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable", 1) &&
+               RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kInternetKey, L"ProxyServer", server);
+    }
     CString Text(const wchar_t* name) const {
         CString text;
         CRegUtil::GetProfileStringCurUser(text, kKey, name);
@@ -87,6 +94,9 @@
 
     EXPECT_EQ(Text(L"UseProxy"), CString(L"1"));
     EXPECT_EQ(Text(L"UseIESettings"), CString(L"0"));
+    // The entered proxy belongs to the connectivity key alone; the system's settings are only read.
+    EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable"));
+    EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, kInternetKey, L"ProxyServer"));
     const auto [type, bytes] = StoredPassword();
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(bytes.find("geh"), std::string::npos);
@@ -110,8 +120,86 @@
     settings.m_sProxyPassword = L"secret";
     settings.Store();
     EXPECT_EQ(Text(L"UseProxy"), CString(L"0"));
+    EXPECT_EQ(Text(L"UseIESettings"), CString(L"1"));
     EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, kKey, L"ProxyAdresse"));
     EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, kKey, L"ProxyPassword"));
+}
+
+TEST_F(ConnectionSettings, EnteredProxyStaysWhenTheStoredFlagIsOff) {
+    ASSERT_TRUE(SetSystemProxy(L"sys-proxy:8888"));
+    tConnectionSettings stored;
+    stored.m_bUseProxy = true;
+    stored.m_bUseIESettings = false;
+    stored.m_sProxyAdresse = L"own-proxy";
+    stored.m_sProxyPort = L"3128";
+    stored.Store();
+
+    // m_bUseIESettings starts as true here, so only the stored flag can keep the system's proxy
+    // from replacing the entered one.
+    tConnectionSettings read;
+    read.Init();
+    EXPECT_FALSE(read.m_bUseIESettings);
+    EXPECT_TRUE(read.m_bUseProxy);
+    EXPECT_EQ(read.m_sProxyAdresse, CString(L"own-proxy"));
+    EXPECT_EQ(read.m_sProxyPort, CString(L"3128"));
+    EXPECT_EQ(read.GetProxyAdress(), CString(L"own-proxy"));
+}
+
+TEST_F(ConnectionSettings, SystemProxyIsTakenWhenTheStoredFlagIsOn) {
+    ASSERT_TRUE(SetSystemProxy(L"sys-proxy:8888"));
+    tConnectionSettings stored;
+    stored.Store();
+
+    // The reading object starts with the flag off, so the system's proxy can only come in through
+    // the stored one.
+    tConnectionSettings read;
+    read.m_bUseIESettings = false;
+    read.Init();
+    EXPECT_TRUE(read.m_bUseIESettings);
+    EXPECT_TRUE(read.m_bUseProxy);
+    EXPECT_EQ(read.m_sProxyAdresse, CString(L"sys-proxy"));
+    EXPECT_EQ(read.m_sProxyPort, CString(L"8888"));
+    EXPECT_EQ(read.GetProxyAdress(), CString(L"sys-proxy"));
+}
+
+TEST_F(ConnectionSettings, FlagAsNumberOrTextDecidesAboutTheSystemProxy) {
+    ASSERT_TRUE(SetSystemProxy(L"sys-proxy:8888"));
+    for (const bool asNumber : {true, false}) {
+        for (const bool use : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "asNumber=" << asNumber << " use=" << use);
+            if (asNumber) {
+                ASSERT_TRUE(RegistryUtils::SetDwordValue(HKEY_CURRENT_USER, kKey, L"UseIESettings", use ? 1 : 0));
+            } else {
+                ASSERT_TRUE(
+                    RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kKey, L"UseIESettings", use ? L"1" : L"0"));
+            }
+            tConnectionSettings settings;
+            // The opposite of the stored flag, so a value that Init failed to read would show.
+            settings.m_bUseIESettings = !use;
+            settings.Init();
+            EXPECT_TRUE(settings.m_bUseIESettings == use);
+            EXPECT_EQ(settings.m_sProxyAdresse, CString(use ? L"sys-proxy" : L""));
+        }
+    }
+}
+
+TEST_F(ConnectionSettings, FlagStoredLastDecidesAboutTheSystemProxy) {
+    ASSERT_TRUE(SetSystemProxy(L"sys-proxy:8888"));
+    // This object never calls Init, so it cannot pick up the system's proxy and store it as an
+    // entered one.
+    tConnectionSettings settings;
+    settings.Store();
+    tConnectionSettings before;
+    before.Init();
+    EXPECT_EQ(before.m_sProxyAdresse, CString(L"sys-proxy"));
+
+    settings.m_bUseIESettings = false;
+    settings.Store();
+    tConnectionSettings after;
+    after.Init();
+    EXPECT_FALSE(after.m_bUseIESettings);
+    EXPECT_FALSE(after.m_bUseProxy);
+    EXPECT_TRUE(after.m_sProxyAdresse.IsEmpty());
 }
 
 TEST_F(ConnectionSettings, ClearPasswordOfEarlierVersionsIsReadAndSealed) {
@@ -145,8 +233,7 @@
 }
 
 TEST_F(ConnectionSettings, SystemInternetSettingsGiveTheProxy) {
-    ASSERT_TRUE(RegistryUtils::SetDwordValue(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable", 1));
-    ASSERT_TRUE(RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kInternetKey, L"ProxyServer", L"sys-proxy:8888"));
+    ASSERT_TRUE(SetSystemProxy(L"sys-proxy:8888"));
     tConnectionSettings settings;
     // The connectivity key is empty, so m_bUseIESettings keeps its default true and the system
     // values apply. The server text is split at the colon into the address sys-proxy and the port
@@ -177,6 +264,16 @@
     EXPECT_EQ(settings.m_sAutoConfigProxy, CString(L"pac-host.firm.de:8080"));
     EXPECT_EQ(settings.GetProxyAdress(), CString(L"pac-host.firm.de:8080"));
 
+    // With the stored flag off the script is left out too. No ProxyServer is set yet, so it is the
+    // flag that keeps the script's proxy away.
+    ASSERT_TRUE(RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kKey, L"UseIESettings", L"0"));
+    tConnectionSettings ignoring;
+    ignoring.Init();
+    EXPECT_TRUE(ignoring.m_sAutoConfigProxy.IsEmpty());
+    EXPECT_EQ(ignoring.GetProxyAdress(), CString(L""));
+    // On again, or the check below would pass because of the flag and not because of the address.
+    ASSERT_TRUE(RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kKey, L"UseIESettings", L"1"));
+
     // ProxyEnable is still missing, so the address alone is enough to keep the script's proxy from
     // being taken.
     ASSERT_TRUE(RegistryUtils::SetStringValue(HKEY_CURRENT_USER, kInternetKey, L"ProxyServer", L"set:1"));
